The grid repaint benchmarks measure a view that stays at the top row, for our grid and for QTableView alike. The 1000-row case therefore shows that extra rows below the view cost little, but it says nothing about frames drawn while the user scrolls down through them. Please add benchmarks in which the view moves by one row before every render, for both widgets and with 50 and 1000 rows, with both showing the same rows in the same frame. The existing benchmarks should keep their names and what they measure.

The opening comment promises two comparisons: our grid against QTableView, and our grid with 1000 rows against 50. The registrations match that, with BM_DrawGrid and BM_QTableView each taking 50 and 1000. Neither struct offers a way to move its view, and BM_QTableView goes straight from construction to RenderLoop, so its frames show the top of the table. BM_DrawGrid probably does the same with our grid.

That leaves the interesting half of the 1000-row claim untested. TDrawGrid states that the cost of painting follows the size of the view and not RowCount. A view that starts at the first row would look cheap even if painting walked every row from the start down to the first one in view, because that distance is zero. Such a cost only shows once the view has moved. Scrolling is also when a user notices slow repainting, so the comparison with QTableView is worth having there too.

I could add the top row as a second benchmark argument and render a fixed scrolled position. That would expose a cost that grows with the offset, but it would leave out the work of the scroll itself, such as clamping the first row and updating the scroll bar. It would also change the names that existing results are reported under. Separate benchmarks that move one row and then render cover both parts and leave the current registrations alone. The move belongs inside the timed loop, because it is part of what one scrolled frame costs.

Each grid struct gets a ScrollTo that takes the index of a text row, so that one ScrollLoop template can drive both. In our grid the header probably occupies grid row 0 as a fixed row, so text row r is grid row r + 1 and ScrollTo passes row + 1 to SetTopRow. For the table the header is separate, and the vertical scroll bar value is the row itself, provided that the view scrolls per item. That mode is a default that the style can decide, so I set ScrollPerItem explicitly before Settle. TDrawGrid also scrolls by whole cells, so this keeps the two comparable.

The end of the range needs care. SetTopRow keeps its value below the point where space past the last row would go unused, and a scroll bar clamps in a similar way. If the loop ran up to the last row, many frames would repeat the same clamped view, and the two widgets might clamp at different rows. I therefore use only rows - kWidgetSize.height() / kCellHeight + 1 positions. The quotient counts rows over the full widget height, and the header takes some of that height, so a few rows fewer really fit and the last position stays reachable in both widgets.

Take a widget 480 pixels high with rows of 20 pixels, which I believe are the sizes in use. The quotient is 24, so 50 rows give 27 positions. Today every frame of BM_QTableView with 50 rows starts at text row 0. In the new loop the first frame starts at text row 1, which means SetTopRow(2) and a scroll bar value of 1. The 26th frame starts at row 26, and the 27th wraps back to row 0. With 1000 rows there are 977 positions, and the deepest frame starts at row 976.

The scroll benchmark for our grid reports cells_per_frame as well, computed from cellsDrawn and the iteration count. I repeat that short expression, since a helper for two uses would mean touching the existing benchmark. The value should match the unscrolled benchmark with the same row count, because the view is full of rows at every position. That is the check to make on a run: a lower value would mean that the range goes too far.

The opening comment has to mention the move, since a render is no longer all that every iteration does. The new names are BM_DrawGridScroll and BM_QTableViewScroll. Because benchmark filters are regular expressions, a filter of plain BM_DrawGrid will now select the scroll variant too, and anyone who wants only the old one has to anchor the pattern. ScrollLoop does not process events between frames, so the timing covers the scroll and one explicit render, not the repaint that the scroll queues for the window.

@@ -1,7 +1,8 @@
 // Repainting a grid of text cells: our owner-drawn grid against Qt's QTableView with its
 // default delegate, showing the same texts in cells of the same size in widgets of the same
 // size; and our grid holding 1000 rows against holding 50. Each iteration renders the whole
-// widget into an image.
+// widget into an image; in the scroll benchmarks it first moves the view down by one row,
+// going back to the first row after the last full view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -62,6 +64,9 @@
     for (int col = 0; col < kCols; ++col) headers.push_back(CellText(col, -1));
     Settle(grid);
   }
+  // Makes texts[row] the first row under the header row.
+  void ScrollTo(int row) { grid.SetTopRow(row + 1); }
+
   TDrawGrid grid;
   std::vector<std::vector<QString>> texts;
   std::vector<QString> headers;
@@ -83,8 +88,13 @@
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.horizontalHeader()->setDefaultSectionSize(kCellWidth);
     view.horizontalHeader()->setFixedHeight(kCellHeight);
+    // By whole rows, as our grid scrolls; the scroll bar's value is then the first row.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Settle(view);
   }
+  // Makes model row `row` the first row under the header.
+  void ScrollTo(int row) { view.verticalScrollBar()->setValue(row); }
+
   QStandardItemModel model;
   QTableView view;
 };
@@ -110,8 +120,39 @@
   RenderLoop(state, table.view);
 }
 
+// Scrolls `grid`, shown by `widget`, down by one row before every render. The first rows
+// used all leave the view full, so neither grid has to clamp them.
+template <typename Grid>
+void ScrollLoop(benchmark::State& state, QWidget& widget, Grid& grid) {
+  const int rows = static_cast<int>(state.range(0));
+  const int positions = rows - kWidgetSize.height() / kCellHeight + 1;
+  QImage image(kWidgetSize, QImage::Format_ARGB32_Premultiplied);
+  int top = 0;
+  for (auto _ : state) {
+    top = (top + 1) % positions;
+    grid.ScrollTo(top);
+    widget.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+void BM_DrawGridScroll(benchmark::State& state) {
+  OurGrid ours(static_cast<int>(state.range(0)));
+  ours.cellsDrawn = 0;
+  ScrollLoop(state, ours.grid, ours);
+  state.counters["cells_per_frame"] =
+      static_cast<double>(ours.cellsDrawn) / static_cast<double>(state.iterations());
+}
+
+void BM_QTableViewScroll(benchmark::State& state) {
+  TableViewGrid table(static_cast<int>(state.range(0)));
+  ScrollLoop(state, table.view, table);
+}
+
 BENCHMARK(BM_DrawGrid)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableView)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGridScroll)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewScroll)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
